The socket tests exercise setNonBlocking and connectWithTimeout, but never call setBlocking or setReceiveTimeout, which the same header offers. If either broke, this suite would stay green while services sat in a receive for far too long, or got sockets in the wrong mode.

Please cover both helpers. The tests should show that a descriptor can be switched back to blocking, and that a closed one is reported as a failure. They should also show that a receive on a silent connection gives up with EAGAIN after roughly the configured time, and that the connection can still deliver data afterwards.

The header declares four helpers: setNonBlocking, setBlocking, setReceiveTimeout and connectWithTimeout. The opening comment of the tests names only two subjects, switching a descriptor to non-blocking and connecting with a time limit, and that matches what the tests call. setBlocking is at best covered indirectly, because connectWithTimeout probably uses it to restore the mode. setReceiveTimeout is not covered at all. The header says that the Link server, the track share and the outgoing clients share these functions, so a silent regression would reach several services at once.

The consequences of a fault differ between the two. If setBlocking returned true without clearing O_NONBLOCK, a later receive on an idle connection would fail immediately instead of waiting. If setReceiveTimeout mixed up its units, 200 would mean 200 seconds or 200 microseconds instead of 200 milliseconds. Neither mistake would make setNonBlocking fail, so the present checks on that function cannot reveal them.

For setBlocking I follow the pattern of the existing flag test, in the opposite direction. I take a fresh TCP socket, make it non-blocking, and assert that isBlocking reports false, so the starting state is known. Then setBlocking must return true and isBlocking must report true. A second call on the same descriptor must also succeed, because the header ties the result to whether the flags could be read and set, not to whether they changed. After close, the call must return false, just as the neighbouring test expects of setNonBlocking.

The receive timeout needs more than a flag check. I could read SO_RCVTIMEO back with getsockopt, but that would tie the test to one way of storing the limit, and the kernel may round the stored value. The header promises behaviour: a blocking receive waits and then fails with EAGAIN. So I test it with a real recv on a connected socket that has nothing to read. That needs an established connection, and sending data later needs the other end too.

I add a small Connection struct for this, placed after connectTo so that it can use it. It owns a Listener, connects a client with a limit of 2000 ms, and calls accept only if that connect succeeds. This order matters, because accept on an empty queue would block the test run. If either step fails, server stays negative and the constructor records a failure. A recv on a client that never connected returns an error instead of waiting, so a broken setup does not hang there. The destructor closes both ends, which also covers a test that leaves early through an ASSERT. A socketpair would be shorter, but these helpers are meant for TCP, and the tests are described as running against real loopback sockets. The comment on Listener says that it never accepts, which would now mislead a reader, so I reword it to say that it does not accept on its own.

The first timeout test sets 200 ms and receives on the silent client. recv must return -1 with EAGAIN, and I save errno directly after the call, before reading the clock again. I also check that the descriptor is still blocking once the limit is set. Otherwise, an implementation that merely switched on non-blocking mode would produce the same errno and leave only the elapsed time to expose it.

The time bounds are deliberately loose. A kernel timer can fire slightly early because of its tick, and a loaded machine can wake the thread late, so an exact comparison with 200 ms would be fragile. I require at least 100 ms and less than 20000 ms. With an input of 200, a correct helper gives a wait of about 200 ms and passes. A helper that read the value as microseconds would return almost at once and miss the lower bound, while one that read it as seconds would wait about 200000 ms and miss the upper bound. Under the present tests, all three versions pass, because none of them is ever called.

The second timeout test covers what a service probably does after a timeout, which is to try again on the same connection. It sets 50 ms, lets one recv fail, then raises the limit to 2000 ms and sends the single byte 'x' from the server end. The next recv must return 1 and the byte must be 'x'. This shows that an expired wait does not damage the connection, and that a limit can be replaced by a later call. The larger second limit gives a busy machine enough time to deliver the byte.

I leave two cases out on purpose. The header does not spell out what setReceiveTimeout returns for a closed descriptor, nor what a limit of zero means. The return type suggests false for the former, but I would rather not turn a guess into a requirement. Both can be tested once the contract states them.

The new code needs cerrno for errno and EAGAIN, and chrono for the steady clock. The socket calls come from sys/socket.h, which the header already includes. I also extend the opening comment so that it names the switch back to blocking and the receive limit. The two timeout tests add about a quarter of a second of waiting in a normal run, which is a reasonable price for checking the real behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the socket helpers against real loopback sockets: switching a descriptor to non-blocking,
- * and connecting with a time limit. Each connect test also asks for the descriptor's flags
- * afterwards, since connectWithTimeout has to hand back a blocking socket whether it succeeded,
- * was refused or ran out of time.
+ * Checks the socket helpers against real loopback sockets: switching a descriptor to non-blocking
+ * and back, limiting how long a receive waits, and connecting with a time limit. Each connect test
+ * also asks for the descriptor's flags afterwards, since connectWithTimeout has to hand back a
+ * blocking socket whether it succeeded, was refused or ran out of time.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/net/Sockets.h"
@@ -17,7 +19,7 @@
 namespace zel {
 namespace {
 
-// A loopback listener on a port the system picks; never accepts.
+// A loopback listener on a port the system picks; never accepts on its own.
 struct Listener {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -45,6 +47,23 @@
                             timeoutMs);
 }
 
+// Both ends of an established loopback connection.
+struct Connection {
+  Listener listener{1};
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  int server = -1;
+
+  Connection() {
+    // accept would wait forever without a finished connect.
+    if (connectTo(client, listener.address, 2000)) server = accept(listener.fd, nullptr, nullptr);
+    if (server < 0) ADD_FAILURE() << "no loopback connection";
+  }
+  ~Connection() {
+    close(client);
+    close(server);
+  }
+};
+
 TEST(SocketsTest, SetNonBlockingSetsTheFlag) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_TRUE(isBlocking(fd));
@@ -53,6 +72,18 @@
   close(fd);
   // The descriptor is closed by now, so the call must report failure.
   EXPECT_FALSE(setNonBlocking(fd));
+}
+
+TEST(SocketsTest, SetBlockingClearsTheFlag) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(setNonBlocking(fd));
+  ASSERT_FALSE(isBlocking(fd));
+  EXPECT_TRUE(setBlocking(fd));
+  EXPECT_TRUE(isBlocking(fd));
+  EXPECT_TRUE(setBlocking(fd));  // already blocking
+  EXPECT_TRUE(isBlocking(fd));
+  close(fd);
+  EXPECT_FALSE(setBlocking(fd));
 }
 
 TEST(SocketsTest, ConnectsToAListenerAndIsBlockingAfterwards) {
@@ -93,5 +124,37 @@
   for (const int fd : sockets) close(fd);
 }
 
+TEST(SocketsTest, ReceiveTimeoutEndsASilentReceive) {
+  Connection connection;
+  ASSERT_TRUE(setReceiveTimeout(connection.client, 200));
+  EXPECT_TRUE(isBlocking(connection.client));
+
+  char byte = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t received = recv(connection.client, &byte, 1, 0);
+  const int error = errno;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(received, -1);
+  EXPECT_EQ(error, EAGAIN);
+  // Loose bounds, since timers are coarse and the machine may be busy. They still tell
+  // milliseconds from microseconds and from seconds.
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, 100);
+  EXPECT_LT(waitedMs, 20000);
+}
+
+TEST(SocketsTest, ConnectionStillDeliversAfterAReceiveTimeout) {
+  Connection connection;
+  char byte = 0;
+  ASSERT_TRUE(setReceiveTimeout(connection.client, 50));
+  ASSERT_EQ(recv(connection.client, &byte, 1, 0), -1);
+
+  // The longer limit replaces the first one and leaves a busy machine time to deliver.
+  ASSERT_TRUE(setReceiveTimeout(connection.client, 2000));
+  ASSERT_EQ(send(connection.server, "x", 1, 0), 1);
+  EXPECT_EQ(recv(connection.client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace zel
